When the scripted dialog driver records the wrong kind of request, or no input query at all, its tests die on a bare variant exception or read past an empty list. Failures should say which recorded dialog was wrong and what was stored there.

Both tests read back what ScriptedDialogDriver recorded as a DialogRecord, which is a std::variant. The first one calls std::get<PopupMenuRequest> on driver.Shown()[2] and then driver.Last<ColorRequest>(), which is itself a std::get on the last record. If the kind is wrong, std::bad_variant_access leaves the test body. GoogleTest then reports an exception, but neither the record that was read nor the kind it held. The input query test is weaker still: nothing around its Last<InputQueryRequest>() call establishes that Shown() has any elements, and Last calls back() on that vector, which is undefined behaviour when it is empty.

I want each of these reads preceded by an assertion on the kind, with the variant's index() in the message. They have to be ASSERT_TRUE and not EXPECT_TRUE, because execution must stop before the std::get that would throw. Switching to std::get_if would also avoid the exception, but it would bypass Last, and these calls are what exercise that accessor. So the existing expectations stay and the guards go in front of them. Since I name std::holds_alternative directly, the file should include <variant> itself.

Suppose a FileDialogRequest ended up at index 2. Today the test ends with a variant access exception that names no position. With the guard, it fails at a known line and says that Shown()[2] holds DialogRecord alternative 3, which is the file dialog's place in the variant. With a correct driver, the menu's x is still compared with 5 and the colour's initial value with 5.

For the queries, the size has to be asserted before back() is touched. I expect exactly 4 records, because the driver is documented to record every dialog, and a cancelled query is still a dialog shown. If recording broke and Shown() were empty, the test would report 0 against 4 and stop there. This also pins down that cancelled queries are recorded, which the prompt comparison alone does not show.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "platform/Platform_Dialog.h"
 #include "platform/Platform_Services.h"
@@ -105,9 +106,14 @@
   EXPECT_EQ(driver.ChooseColor({5}), -1);
   EXPECT_EQ(during, 6);
   ASSERT_EQ(driver.Shown().size(), 6u);
-  // Requests are kept in the order shown, so index 2 is the menu after two messages. std::get
-  // throws if another kind of request is stored there.
+  // Requests are kept in the order shown, so index 2 is the menu after two messages. std::get and
+  // Last throw on another kind of request without telling which one it is, so the kind is checked
+  // before each of them.
+  ASSERT_TRUE(std::holds_alternative<PopupMenuRequest>(driver.Shown()[2]))
+      << "Shown()[2] holds DialogRecord alternative " << driver.Shown()[2].index();
   EXPECT_EQ(std::get<PopupMenuRequest>(driver.Shown()[2]).x, 5);
+  ASSERT_TRUE(std::holds_alternative<ColorRequest>(driver.Shown().back()))
+      << "the last dialog holds DialogRecord alternative " << driver.Shown().back().index();
   EXPECT_EQ(driver.Last<ColorRequest>().initial, 5);
   driver.CloseInformation();
   EXPECT_EQ(driver.ClosedInformation(), 1);
@@ -125,6 +131,11 @@
   EXPECT_EQ(driver.InputQuery(request), "start");  // confirmed as it was
   EXPECT_EQ(driver.InputQuery(request), std::nullopt);
   EXPECT_EQ(driver.InputQuery(request), std::nullopt);  // nothing queued: cancelled
+  // All four queries are recorded, the cancelled ones too. Last must not be called on an empty
+  // list, so the count is checked first.
+  ASSERT_EQ(driver.Shown().size(), 4u);
+  ASSERT_TRUE(std::holds_alternative<InputQueryRequest>(driver.Shown().back()))
+      << "the last dialog holds DialogRecord alternative " << driver.Shown().back().index();
   EXPECT_EQ(driver.Last<InputQueryRequest>().prompt, "Prompt");
   // No driver but the desktop's shows the debug window or its text windows.
   StderrDialogDriver standard_error;
